The randomized comparison between the bulk receive parser and the byte-at-a-time reference in the parser test looks only at each frame's code and payload. The generated frames all carry a zero parameter word and a zero status byte, and a length field of 0 looks the same as one of 1. A parser that hands hooks a wrong length, parameter or status would still pass. The partial frame left at the end of a stream is compared by size alone. The comparison should catch wrong header fields and wrong leftover bytes, because hooks read those fields directly.

The randomized test feeds one byte stream to `MXX_event_proc` and to `BytewiseParser`, then compares what the two dispatched. The reference keeps each accepted frame as a pair of code and payload, and the comparison loop checks exactly those two values. The length field, the parameter word and the status byte of a dispatched frame are never compared, although `Capture` already records all three in its `Seen` entries.

The generator hides the same gap from the other side. The ordinary frames are built with `frame(code, payload)`, so their parameter and status take the helper's default of 0. The empty frames pass 0 for both explicitly, and the wrapping frame around a hidden one uses the defaults too. Comparing the extra fields without also varying them would therefore prove little, because a parser that always handed out 0 would still agree with the reference. Both the generator and the comparison have to change.

The length field is the most telling case, since the generator deliberately produces empty frames with a length field of 0 two times in three and 1 otherwise. A frame with code 10000 and length field 0 is stored by the reference as 10000 with an empty payload, and the same frame with length field 1 is stored as exactly the same pair. A parser that reported length 1 for both would pass today. Once the length is kept, the first entry holds 0 and the second holds 1, so such a parser fails on the first bare frame.

For the parameter and status, take a frame with parameter 0x1234 and status 5. Its header holds 0x34 at byte 8, 0x12 at byte 9 and 0x05 at byte 10. The present reference uses those bytes only in the header check. The new one reads the word as 0x34 | 0x12 << 8, which is 0x1234, and takes byte 10 as the status, so a swapped byte order or a stale status in the dispatched frame shows up as a mismatch.

I want the reference to store `Seen` entries instead of widening the pair into a tuple. `Seen` already has the code, length, parameter, status and payload, and it is what `Capture` fills, so both sides of the comparison have the same shape and the checks read field by field. A small `word` helper in the reference reads the little-endian header words, which avoids three copies of the same shift expression. The reference still takes the fields from its own buffer by byte offset and not through `MXX_frame`, so it stays independent of the struct layout it is meant to check.

The last check has a similar weakness. The comment says that equal positions show that both parsers hold the same partial frame, but equal positions only show that they hold the same number of bytes. If a stream ends nine bytes into a frame, the test compares 9 with 9 and would not notice a wrong byte among those nine. The record's `rx` is the frame being assembled from its start mark on, and `rx_pos` counts the bytes stored in it, so the first `rx_pos` bytes of `rx` can be compared directly with the first `pos` bytes of the reference's `buf`. I keep the position check in front of the byte check, because a difference in count is the easier failure to read.

I considered comparing the partial frame after each delivery as well. That would cover more intermediate states, but it would also turn the test into a check of internal state at every step, whereas the present test looks at that state only where the stream ends. I stay with the end of the stream and make the existing claim true there.

Drawing a parameter and a status for each piece shifts the sequence of the fixed-seed generator, so the streams differ from the present ones. They remain the same on every run, which is what the seed is for. The reference follows whatever bytes it is given, so no expected values depend on the old sequence. The damaged, truncated and wrapped variants keep their meaning, because `frame` computes the header check over the new bytes too.

Since the length comparison matters most for the two kinds of empty frame, I also want the test to show that both kinds really reach it. Two counters over the reference's accepted frames, one for length field 0 and one for length field 1, must both be above zero after the rounds. With 40 rounds of 60 pieces and one piece in eight turned into an empty frame, both are plentiful. The check mainly protects against a later change to the generator that quietly stops producing one of them.

The checks for the frame count, the code and the payload all stay. I compare the status as `int` so that a failure prints a number and not a character. The one assumption still to be checked is that the receive path passes a nonzero status on to hooks without acting on it; it probably does, since the status belongs to the frame view that hooks receive.

@@ -69,7 +69,16 @@
     // and count is the number of payload bytes taken since that header.
     std::vector<uint8_t> buf = std::vector<uint8_t>(MXX_RX_BUFFER_SIZE);
     int pos = 0, expected = 0, count = 0;
-    std::vector<std::pair<uint16_t, QByteArray>> frames;
+    // The accepted frames with the same fields that Capture keeps, so that the two can be compared
+    // field by field.
+    std::vector<Seen> frames;
+
+    // The little-endian header word at byte `at`: code at 4, length field at 6, parameter at 8.
+    // Read from the raw bytes, so the reference does not depend on the layout of MXX_frame.
+    uint16_t word(int at) const
+    {
+        return uint16_t(buf[at] | buf[at + 1] << 8);
+    }
 
     // Ends a frame whose length field has been reached: the XOR of the payload bytes including the
     // final check byte must be 0, and the code is read little-endian from bytes 4 and 5. The check
@@ -81,9 +90,9 @@
         for (int i = 12; i < pos; ++i)
             x ^= buf[i];
         if (x == 0)
-            frames.emplace_back(
-                uint16_t(buf[4] | buf[5] << 8),
-                QByteArray(reinterpret_cast<char*>(&buf[12]), expected > 0 ? expected - 1 : 0));
+            frames.push_back(
+                {word(4), word(6), word(8), buf[10],
+                 QByteArray(reinterpret_cast<char*>(&buf[12]), expected > 0 ? expected - 1 : 0)});
         pos = 0;
     }
     void byte(uint8_t b)
@@ -189,6 +198,10 @@
     {
         // A fixed seed makes every round produce the same stream each run.
         QRandomGenerator rng(20261208);
+        // Accepted frames with length field 0 and 1. Both have an empty payload, so only the
+        // length field tells them apart.
+        int bareFrames = 0;
+        int checkOnlyFrames = 0;
         for (int round = 0; round < 40; ++round) {
             QByteArray stream;
             for (int piece = 0; piece < 60; ++piece) {
@@ -199,7 +212,12 @@
                 int size = rng.bounded(rng.bounded(4) == 0 ? 2000 : 40);
                 for (int i = 0; i < size; ++i)
                     payload.append(char("BRNOx\0"[rng.bounded(6)]));
-                QByteArray f = frame(uint16_t(10000 + rng.bounded(20)), payload);
+                // Varied header fields, so that a parser handing out zeros or the fields of
+                // another frame does not agree with the reference by chance.
+                const uint16_t param = uint16_t(rng.bounded(0x10000));
+                const uint8_t status = uint8_t(rng.bounded(0x100));
+                QByteArray f =
+                    frame(uint16_t(10000 + rng.bounded(20)), payload, param, status);
                 // Cases 6 and 7 leave the frame as built. The others add stray start bytes, damage
                 // a header byte, flip a payload byte, replace the frame by an empty one with
                 // length field 0 (two times in three) or 1, cut it short, or wrap it with "BRN"
@@ -219,13 +237,13 @@
                     break;
                 } break;
                 case 3:
-                    f = frame(10000, {}, 0, 0, rng.bounded(3) ? 0 : 1);
+                    f = frame(10000, {}, param, status, rng.bounded(3) ? 0 : 1);
                     break;
                 case 4:
                     f.truncate(rng.bounded(f.size()));
                     break;
                 case 5: // a hidden frame in a payload
-                    f = frame(10001, "BRN" + f);
+                    f = frame(10001, "BRN" + f, param, status);
                     break;
                 }
                 stream += f;
@@ -245,13 +263,29 @@
             }
             QCOMPARE(c.frames.size(), reference.frames.size());
             for (size_t i = 0; i < c.frames.size(); ++i) {
-                QCOMPARE(c.frames[i].code, reference.frames[i].first);
-                QCOMPARE(c.frames[i].payload, reference.frames[i].second);
+                const Seen& got = c.frames[i];
+                const Seen& want = reference.frames[i];
+                QCOMPARE(got.code, want.code);
+                QCOMPARE(got.length, want.length);
+                QCOMPARE(got.param, want.param);
+                QCOMPARE(int(got.status), int(want.status));
+                QCOMPARE(got.payload, want.payload);
+                if (want.length == 0)
+                    ++bareFrames;
+                else if (want.length == 1)
+                    ++checkOnlyFrames;
             }
-            // Equal positions show that the bulk parser holds the same partial frame as the
-            // reference when the stream ends.
+            // Equal positions and equal bytes show that the bulk parser holds the same partial
+            // frame as the reference when the stream ends.
             QCOMPARE(r->rx_pos, reference.pos);
-        }
+            const QByteArray gotHeld(reinterpret_cast<const char*>(&r->rx), r->rx_pos);
+            const QByteArray wantHeld(reinterpret_cast<const char*>(reference.buf.data()),
+                                      reference.pos);
+            QCOMPARE(gotHeld, wantHeld);
+        }
+        // The streams must really contain both kinds of empty frame.
+        QVERIFY(bareFrames > 0);
+        QVERIFY(checkOnlyFrames > 0);
     }
 
     // Each prefix is followed by two good frames. With eleven B's the Bs pair up as start and
